When an input method replaces text already in the box as it commits, the bytes of the replaced text still count as used. The commit is then cut shorter than necessary. In a full box the old characters disappear and nothing takes their place. Committed text should be cut only to what fits once the replaced text is gone, so that converting existing text does not lose characters.

An input method can commit a string together with a replacement range, which tells the box to take out some existing characters as the new ones go in. `inputMethodEvent` forwards that range to `QLineEdit` unchanged, but it cuts the commit string with `fitting`. That function takes only the selection out of the current text before it measures the used bytes. The characters in the replacement range are therefore counted as staying, although `QLineEdit` is about to remove them, and the room comes out too small by their width.

Take a limit of 10 and a box holding "abcdefghij" with the cursor at the end, and commit "中" with a replacement start of -2 and length 2. Today `used` is 10 and the room is 0, so the commit string becomes empty. The range is still passed on, so "ij" is removed and the box ends up as "abcdefgh". With the range discounted, the kept text is 8 bytes and the room is 2, so the two-byte "中" fits and the box holds "abcdefgh中". In a box holding "abcdefgh", replacing "gh" with "中文" has room 2 today and keeps only "中". Counted correctly, the room is 4 and both characters go in.

I could teach `fitting` about the range, but it is a private member declared in the header, and its contract there is to fit text in place of the current selection. That remains right for a plain `insert`. The part the two cases share is the measurement against whatever text stays, so I move it into a file-local helper, `cutToRoom`, which takes the kept text and the limit. `fitting` still removes the selection and then calls the helper, so its results do not change. The guard that gives room 0 for a text already over the limit moves into the helper, along with its comment.

The kept text has to follow the order in which `QLineEdit` works. It removes the selection first, and the replacement start is then relative to the cursor left behind, which is the start of the former selection. Without a selection it is relative to the current cursor. A start that reaches before the text is clamped to 0, and I need the same clamp because `QString::remove` treats a negative position as counting from the end. A length running past the end is harmless, since `remove` stops there. With a length of 0 nothing more is removed, so an ordinary commit gets the same room as today.

A test should send `QInputMethodEvent` objects to a box with a limit of 10 and check both examples above. It should also cover a commit with no replacement range, a range combined with a selection, and a start that falls before the beginning of the text. A replacement that is too long even with the corrected room should still be cut at a whole character: "中文" over "ij" in the full box gives "abcdefgh中".

@@ -32,6 +32,15 @@
     std::size_t maxBytes_;
 };
 
+// The part of `text` that fits beside `kept`, the text that stays in the box. A kept text already
+// over the limit leaves room 0 rather than wrapping the unsigned subtraction.
+QString cutToRoom(const QString& text, const QString& kept, std::size_t maxBytes) {
+    const std::size_t used = cp936::byteLength(kept.toStdU16String());
+    const std::size_t room = used < maxBytes ? maxBytes - used : 0;
+    const std::u16string incoming = text.toStdU16String();
+    return text.left(static_cast<qsizetype>(cp936::prefixWithinBytes(incoming, room)));
+}
+
 }  // namespace
 
 ByteLimitedLineEdit::ByteLimitedLineEdit(std::size_t maxBytes, QWidget* parent)
@@ -40,16 +49,12 @@
 }
 
 // insert() replaces the selection, so the room is counted against the text without it. With a
-// limit of 10, 8 bytes held and 2 of them selected, used is 6 and room 4. A text already over the
-// limit leaves room 0 rather than wrapping the unsigned subtraction.
+// limit of 10, 8 bytes held and 2 of them selected, used is 6 and room 4.
 QString ByteLimitedLineEdit::fitting(const QString& text) const {
     QString kept = this->text();
     if (hasSelectedText())
         kept.remove(selectionStart(), selectedText().size());
-    const std::size_t used = cp936::byteLength(kept.toStdU16String());
-    const std::size_t room = used < maxBytes_ ? maxBytes_ - used : 0;
-    const std::u16string incoming = text.toStdU16String();
-    return text.left(static_cast<qsizetype>(cp936::prefixWithinBytes(incoming, room)));
+    return cutToRoom(text, kept, maxBytes_);
 }
 
 void ByteLimitedLineEdit::pasteFitting(const QString& text) {
@@ -98,11 +103,21 @@
 
 void ByteLimitedLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (!event->commitString().isEmpty()) {
+        // QLineEdit removes the selection first and then the replacement range, which is relative
+        // to the cursor left behind and clamped to the start of the text. The room is counted
+        // against what stays after both.
+        QString kept = text();
+        int cursor = cursorPosition();
+        if (hasSelectedText()) {
+            cursor = selectionStart();
+            kept.remove(cursor, selectedText().size());
+        }
+        kept.remove(qMax(0, cursor + event->replacementStart()), event->replacementLength());
         // The preedit, its attributes and the replacement range are kept; only the committed text
         // is cut.
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(fitting(event->commitString()), event->replacementStart(),
-                            event->replacementLength());
+        cut.setCommitString(cutToRoom(event->commitString(), kept, maxBytes_),
+                            event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&cut);
         return;
     }
